Coin flights freeze or lag when the time scale is 0 or slowed, yet the reward payment and the CountCoins panel pulses still run in real time. Coins should pop, fly, spin and vanish in real time too, so that they stay in step.

StartCoin builds the pop, the flight to _target and the spin as ordinary tweens, and the two callers add the scale to zero that makes a coin vanish. None of these calls SetUpdate, so they advance by the scaled delta. In CountCoins the pulse beside the vanish is a DelayedCall whose last argument is true, which means real time. The payment in CountCoinsCustom is also declared to run in real time. One flight therefore uses two clocks, which agree only while the time scale is 1.

Take the first coin of CountCoins, with delay 0. At time scale 0.5 the panel pulses after 1.3 s of real time, but the coin needs 2.6 s to land. At time scale 0 the pulse still comes, while the coin does not even pop in. In CountCoinsCustom with 10 coins, the balance grows at 1.65 s, even though at time scale 0 the coins do not move. With every coin tween on the unscaled delta, the first coin lands at 1.3 s of real time in both cases, and the last two coins of ten land at 1.70 s and 1.75 s, just after the payment.

The opposite fix would be to put the payment and the pulses on scaled time. I reject it because a paused game would then hold back a reward that belongs to the player, and because the payment is documented as real time. SetUpdate(true) on each coin tween is enough, and it leaves delays, easings and loops as they are. The arrival pulse in StartCoin hangs on the completion of fly, so it moves to real time as well. The vanish tweens have to change together with the flight; otherwise a coin would land during a pause and stay on the icon.

At time scale 1 the timing stays the same for ordinary frames. The engine clamps only the scaled delta, so after a very long frame the coins now catch up together with the payment instead of falling behind it. A test should set the time scale to 0, run both kinds of flight past their end, and check that the coins reach the target and shrink to zero. Whether the panel's own pulse animation also plays while the game is paused still has to be checked, since it is started through CanvasManager.

@@ -69,14 +69,16 @@
 // Times count from the coin's own delay: it pops in over 0.1 s, waits until 0.5 s, then flies and
 // spins until 1.3 s. Without a target it still pops and spins but does not travel, and no arrival
 // pulse fires.
+// Every tween of a coin runs on real time, as the payment and the timed pulses do, so a paused or
+// slowed game neither freezes the coins nor lets them fall behind.
 void CoinAnimation::StartCoin(GameObject& coin, float delay, bool pulseOnArrival) {
-    Tweens::Scale(&coin, 1.0f, 0.1f).SetDelay(delay).SetEase(Ease::OutBack);
+    Tweens::Scale(&coin, 1.0f, 0.1f).SetDelay(delay).SetEase(Ease::OutBack).SetUpdate(true);
     RectTransform* rect = coin.GetComponent<RectTransform>();
     if (rect && _target) {
         PanelType panel = CurrencyPanelType(currencyType);
         // The coin's pivot is its centre; it lands on the icon's centre whatever the icon's pivot.
         Tween fly = UITweens::Position(rect, _target->screenRect().center(), kFlySeconds).SetDelay(delay + kWindUp);
-        fly.SetEase(Ease::InBack);
+        fly.SetEase(Ease::InBack).SetUpdate(true);
         if (pulseOnArrival) fly.OnComplete([panel] { CanvasManager::CurrencyScaleAnimation(panel); });
     }
     // The raw x of the canvas's rotation, as designed: 0 on an unrotated canvas.
@@ -86,7 +88,8 @@
     Tweens::LocalAxisRotate(&coin, Vec3(tilt, 0.0f, spin), 0.2f)
         .SetDelay(delay + kWindUp)
         .SetEase(Ease::Flash)
-        .SetLoops(4, LoopType::Restart);
+        .SetLoops(4, LoopType::Restart)
+        .SetUpdate(true);
 }
 
 void CoinAnimation::CountCoinsCustom(int count) {
@@ -95,7 +98,7 @@
     for (const Ref<GameObject>& coin : _coins) {
         if (coin) {
             StartCoin(*coin, d, true);
-            Tweens::Scale(coin.Get(), 0.0f, 0.0f).SetDelay(d + kVanishAfter);
+            Tweens::Scale(coin.Get(), 0.0f, 0.0f).SetDelay(d + kVanishAfter).SetUpdate(true);
         }
         // Empty slots use up their delay as well, which keeps the timing in step with the payment
         // below, since that counts every slot.
@@ -104,7 +107,8 @@
     // Paid whatever happens to the coins on the way: the reward belongs to the player.
     CurrencyTypes type = currencyType;
     // With 10 coins this is 0.5 + 0.5 + 0.65 = 1.65 s, while the last two land at 1.70 s and 1.75
-    // s. With no coins it still pays, at 1.15 s.
+    // s. With no coins it still pays, at 1.15 s. Coins and payment both count real time, so this
+    // order holds at any time scale.
     float payAt = static_cast<float>(_coins.size()) * kStagger + kWindUp + 0.65f;
     // The callback holds copies and not this component, so it pays even if the component is
     // destroyed first. The balance is read when it fires, so overlapping flights add up.
@@ -120,7 +124,7 @@
     for (const Ref<GameObject>& coin : _coins) {
         if (coin) {
             StartCoin(*coin, d, false);
-            Tweens::Scale(coin.Get(), 0.0f, 0.3f).SetDelay(d + kVanishAfter).SetEase(Ease::OutBack);
+            Tweens::Scale(coin.Get(), 0.0f, 0.3f).SetDelay(d + kVanishAfter).SetEase(Ease::OutBack).SetUpdate(true);
             // The pulse hangs on a timer of its own and not on the flight tween, so it comes even
             // when there is no target to fly to.
             Tweens::DelayedCall(d + kVanishAfter, [panel] { CanvasManager::CurrencyScaleAnimation(panel); }, true);
